When the user key file exists but cannot be used, the error text is always "Der Benutzerschlüssel … fehlt oder ist nicht lesbar." It is the same whether access is denied, the path is a symbolic link, the file belongs to another user or its size is wrong. Someone who sees the file in its folder learns nothing about what to repair. The text should also state the cause, with the owner or size found where that is the problem. The present sentence should stay in front, and a file that is really missing should keep today's text. Which key files are accepted must not change.

LoadUserKey has two places where it gives up on a key file, and both call KeyMissingText with nothing but the path. The first is a failed open. The second comes after the open and combines three checks in one boolean: fstat succeeds and the owner equals geteuid(), ReadAll succeeds, and the key has kKeySize bytes. By the time the text is built, the code no longer knows which check failed, so the user cannot know either.

The sentence is accurate for a missing file, but misleading for the others. A key file that belongs to user 1000, while the program runs with effective user 0, is present and perfectly readable, yet the text says that it is missing or not readable. A file restored from a backup with the wrong length gets the same words. The repair differs in each case: start the program as the right user, restore the right file, or correct the permissions. AccountFile.cpp passes its own error pointer to ProtectForUser, so a more precise text probably reaches the user without any work there.

I want to keep the existing sentence and put the cause after it, instead of writing a new sentence for each situation. Callers or tests may look for the present wording, and this way it remains at the start of every text from these two places. The addition begins with " Ursache: " and is built in one small function, KeyUnusableText, so both places produce the same form. A missing file keeps exactly today's text, because the sentence already says what is wrong there, and the absence of a cause then has a clear meaning.

For a failed open, errno holds the answer. I copy it into a local variable before any text is built, since string work may allocate memory and change it. ENOENT leads to KeyMissingText as before, and any other value goes through FileErrorText. EACCES and ELOOP get German texts, because they are the likely ones: wrong permissions, and a symbolic link that O_NOFOLLOW refuses. ELOOP can also come from too many links in the folders above, so its text speaks of a path that leads over a symbolic link and does not claim that the file itself is one. Other codes use the message from std::generic_category(), which may be in English but is still more useful than no cause.

The combined check has to come apart so that each failure can state its own cause. I move it into a helper, ReadUserKey, which returns false with a cause, or true with the key in *key. The order stays fstat, owner, ReadAll, size, so the same files are accepted and refused as today, and a foreign file is still refused before any of it is read. An alternative is to keep the boolean and work out the cause afterwards. That would repeat each condition in a second place, and the two copies could drift apart.

The size text needs some care. ReadAll reads at most kKeySize + 1 bytes, so for a longer file key->size() is always 33 and would be a wrong figure to report. I take info.st_size from the fstat that is already there. The decision itself still rests on the number of bytes read, as it does now.

Take a key file of 40 bytes that belongs to the current user. Today ReadAll yields 33 bytes, the comparison with 32 fails, and the text is "Der Benutzerschlüssel <path> fehlt oder ist nicht lesbar." With the new lines the comparison fails in the same way, and the text continues with "Ursache: Die Datei ist 40 statt 32 Byte groß." For the file of user 1000 opened with effective user 0, the continuation is "Ursache: Die Datei gehört der Benutzer-ID 1000, das Programm läuft aber unter 0."

A failed read is reported through errno as well, which means that ReadAll must not disturb it between the failing read and its return. It probably returns straight from that point, but I still have to check this, and I state the expectation in its comment. In LoadUserKey the cause is complete before close(fd) runs, so close cannot replace the error. BurnString still wipes whatever was read when a check fails.

Two comments name LoadUserKey as the place of the size check and of the owner check. Both checks now live in ReadUserKey, so these comments must follow. The only new header is system_error, for the generic category. The signature of LoadUserKey stays as it is.

Tests should pin down that a missing file gives exactly the old text on decryption, that a 40-byte file gives a text with both 40 and 32, and that a symbolic link at the key's path is refused with its own cause. A file with mode 0000 should give the access text, but that test has to be skipped when it runs as root, because root can open the file anyway. The owner case needs a second user and is hard to cover in an ordinary test run.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,24 @@
     return QStringLiteral("Der Benutzerschlüssel %1 fehlt oder ist nicht lesbar.").arg(path);
 }
 
+// For a key file that is there but cannot be used: the general sentence, then what is wrong.
+QString KeyUnusableText(const QString& path, const QString& cause)
+{
+    return KeyMissingText(path) + QStringLiteral(" Ursache: ") + cause;
+}
+
+// The cause behind an errno value from opening or reading the key file; a value without a text of
+// its own gives the system's message.
+QString FileErrorText(int code)
+{
+    if (code == EACCES)
+        return QStringLiteral("Der Zugriff wurde verweigert.");
+    // What O_NOFOLLOW gives for a link at the path, and open for too many links on the way there.
+    if (code == ELOOP)
+        return QStringLiteral("Der Pfad führt über einen symbolischen Link, dem nicht gefolgt wird.");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 QString DamagedText()
 {
     return QStringLiteral(
@@ -50,7 +69,7 @@
 }
 
 // Reads at most kKeySize + 1 bytes, so a longer file is noticed: a 40-byte file yields 33 bytes
-// and fails the size check in LoadUserKey.
+// and fails the size check in ReadUserKey. After a false result errno is still the one read set.
 bool ReadAll(int fd, QByteArray* out)
 {
     char buffer[kKeySize + 1];
@@ -95,6 +114,36 @@
     // name.
     unlink(temporary.constData());
     return ok;
+}
+
+// Reads the key from its open file. When the file cannot be used, returns false with the reason in
+// *cause; *key may then hold part of a key, which the caller wipes.
+bool ReadUserKey(int fd, QByteArray* key, QString* cause)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0) {
+        *cause = FileErrorText(errno);
+        return false;
+    }
+    // A key file owned by another user is refused before it is read.
+    if (info.st_uid != geteuid()) {
+        *cause = QStringLiteral("Die Datei gehört der Benutzer-ID %1, das Programm läuft aber unter %2.")
+                     .arg(info.st_uid)
+                     .arg(geteuid());
+        return false;
+    }
+    if (!ReadAll(fd, key)) {
+        *cause = FileErrorText(errno);
+        return false;
+    }
+    if (key->size() != kKeySize) {
+        // The size from fstat, since ReadAll stops early in a longer file.
+        *cause = QStringLiteral("Die Datei ist %1 statt %2 Byte groß.").arg(info.st_size).arg(kKeySize);
+        return false;
+    }
+    return true;
 }
 
 bool LoadUserKey(const QString& path, bool create, QByteArray* key, QString* error)
@@ -116,20 +165,18 @@
         fd = open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
-        SetError(error, KeyMissingText(path));
-        return false;
-    }
-    struct stat info
-    {
-    };
-    // A key file owned by another user is treated like a missing one.
-    const bool owned = fstat(fd, &info) == 0 && info.st_uid == geteuid();
-    const bool ok = owned && ReadAll(fd, key) && key->size() == kKeySize;
+        // Kept first, since building the text may change errno.
+        const int code = errno;
+        SetError(error, code == ENOENT ? KeyMissingText(path) : KeyUnusableText(path, FileErrorText(code)));
+        return false;
+    }
+    QString cause;
+    const bool ok = ReadUserKey(fd, key, &cause);
     close(fd);
     if (!ok) {
         // Wipes whatever part of a key was read before the check failed.
         BurnString(*key);
-        SetError(error, KeyMissingText(path));
+        SetError(error, KeyUnusableText(path, cause));
     }
     return ok;
 }
@@ -148,7 +195,7 @@
 {
     TUserProtectionContext context;
     context.KeyFile = StandardPaths::ConfigFolder() + QStringLiteral("/Kalvo/user.key");
-    // The real user id, while LoadUserKey checks the file's owner against the effective one.
+    // The real user id, while ReadUserKey checks the file's owner against the effective one.
     context.UserId = getuid();
     context.ProgramFileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return context;
